When a benchmark step fails here, the message names the step and the path but not the cause. A full disk, a missing folder and a permission problem are hard to tell apart. A failed pugixml parse puts the parser's description where the path belongs and does not say where in the input it stopped. Each failure message from these measures should state its cause: the system's or Qt's error text for file steps, how far a failed write got, and the position of a parse error. Successful runs must give the same kind of figures as today.

Every failure that ends the benchmark in these measures goes through `fail`, which formats "%1 failed for %2" and hands the result to `FailBench`. That function ends the benchmark with exit status 2, so this one message is all that the person running it gets. The present message holds a step name and a path, and the cause is dropped at the moment it is still known. After a failed `::open` or `::write` the cause is in `errno`, and after a failed `QSaveFile` step it is in the object's own error string.

The parse failure has a different problem. `parseMs` receives bytes and no path, so it passes `parsed.description()` as the second argument, and the sentence reads as if the description were the thing being parsed. `pugi::xml_parse_result` also carries an `offset`, which is ignored today. For a large input, that offset is what makes the description useful.

I give `fail` a third, required parameter for the reason, and the format becomes "%1 failed for %2: %3". A default value would let a future call omit the cause silently, which is the weakness I want to remove. Reading `errno` inside `fail` would be shorter, but it would be wrong for the parse and `QSaveFile` failures, where `errno` need not describe what happened. So each call supplies its own reason, and a small helper, `systemReason`, turns an error number into text for the two bare system calls.

`errno` has to be read before anything can overwrite it. In `createFile` the encoded path is currently a temporary within the statement that calls `::open`, so it is destroyed before the `fd < 0` check runs. Freeing memory may change `errno` on some C libraries. I therefore keep the encoded name in a local variable that outlives the check. The same conversion and the same open still happen, so what `plainWriteMs` times is in practice unchanged.

`writeAll` treats a return of zero like a negative one, but only a negative return sets `errno`. Printing the error text for zero could show a stale and misleading cause, so that case gets its own wording, "no bytes taken". Both cases also state `done` and the total size. Suppose 10000 bytes go to `/tmp/plain.xml` and the disk fills after 4096. The present message is "write failed for /tmp/plain.xml". The new one is "write failed for /tmp/plain.xml: No space left on device after 4096 of 10000 bytes", with the system's text in the user's locale.

For the parse I name the input by its size, since there is no path, and I give both line and offset. The line is one more than the number of newlines before the offset. Take the 12 bytes of `<a>`, `<b>` and `</a>` on three lines. Today the message is "pugixml parse failed for Start-end tags mismatch". If pugixml reports offset 10, which lies inside the closing tag, the new message is "pugixml parse failed for 12 bytes: Start-end tags mismatch at line 3, offset 10". The line is counted only after a failure and outside the timed lambda, so it adds nothing to the figure.

The `QSaveFile` condition joins open, write and commit, and I leave it that way. Splitting it would name the exact call, but `errorString()` already describes the failure, and the measured sequence stays as it is. The fallback setting above it also stays, so a target that cannot be replaced atomically still ends the benchmark, now with Qt's explanation.

The signatures of the public functions do not change, so `BenchSuite.cpp` and `ListCommandMeasures.cpp` need nothing. A test has to run the failing step in a child process, because `FailBench` does not return. It should pin exit status 2 and a non-empty cause after the path for a missing folder. For malformed XML spread over several lines it should pin the line number. It should not compare the system's wording exactly, because that depends on the locale.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,18 +29,27 @@
     std::string text;
 };
 
-[[noreturn]] void fail(const char *what, const QString &path)
+// The system's text for an errno value, which the caller reads straight after the failed call.
+QString systemReason(int error)
 {
-    FailBench(QStringLiteral("%1 failed for %2").arg(QLatin1String(what), path));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the benchmark; the reason is required, so that no message leaves out its cause.
+[[noreturn]] void fail(const char *what, const QString &path, const QString &reason)
+{
+    FailBench(QStringLiteral("%1 failed for %2: %3").arg(QLatin1String(what), path, reason));
 }
 
 // Removes the path first and then creates it afresh; an open that fails ends the benchmark.
 int createFile(const QString &path)
 {
     QFile::remove(path);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Kept in a variable, so that freeing the encoded path cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("open", path);
+        fail("open", path, systemReason(errno));
     return fd;
 }
 
@@ -48,8 +59,13 @@
 {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            fail("write", path);
+        if (n <= 0) {
+            // Only a negative return sets errno; after a zero it would name some older error.
+            const QString cause = n < 0 ? systemReason(errno) : QStringLiteral("no bytes taken");
+            fail("write", path,
+                 QStringLiteral("%1 after %2 of %3 bytes")
+                     .arg(cause, QString::number(done), QString::number(bytes.size())));
+        }
         done += n;
     }
 }
@@ -65,8 +81,14 @@
     const double ms = Timing::timeMs([&] {
         parsed = tree.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8);
     });
-    if (!parsed)
-        fail("pugixml parse", QString::fromUtf8(parsed.description()));
+    if (!parsed) {
+        // The bytes come without a path, so the message gives their size and where parsing stopped.
+        const auto line = bytes.left(parsed.offset).count('\n') + 1;
+        fail("pugixml parse", QStringLiteral("%1 bytes").arg(bytes.size()),
+             QStringLiteral("%1 at line %2, offset %3")
+                 .arg(QString::fromUtf8(parsed.description()), QString::number(line),
+                      QString::number(parsed.offset)));
+    }
     return ms;
 }
 
@@ -104,7 +126,7 @@
         // the timing is always of the temporary-file-and-rename path.
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            fail("QSaveFile", path);
+            fail("QSaveFile", path, file.errorString());
     });
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     sample.folderSyncMs = Timing::timeMs([&] {
